Typing a number that a column's field cannot hold, such as 40000 as Place in Record, leaves the old value in place but still marks the buffer as changed. The user then has unsaved changes although nothing was altered. Such refused input should not count as an edit, and the grid should still refresh so the cell shows the value in force.

The cause is that heading, cell text and accepted input of a grid column are decided in separate places that must be kept in step by hand. Each editable column should be described once. Headings, texts, column counts and accepted input stay as they are.

The starting point is ChangeColumnValue. For the four numeric columns it writes the converted number, or the field's own value when the conversion yields nothing. After the switch it calls setChanged(true) for every known column. By then the fact that a number was refused is lost, because value_or has turned the refusal into an assignment of the old value to itself.

Take a row whose RecPlace is 4 and a user who types 40000 as Place in Record. toInt16 holds at most 32767, so it returns an empty optional, value_or yields 4, and RecPlace is 4 again. The present lines still mark the buffer as changed. With the new lines RecPlace is also 4, but the changed flag is left as it was. The wide columns behave the same way: 3000000000 typed as the width of a column that is 1000 wide exceeds toInt32, so the width stays 1000 and only the flag differs between present and new behaviour.

The present comment says that out-of-range input is ignored, and marking the buffer contradicts it. The flag tells the rest of the program that there is something to save, and the question asked on closing probably depends on it. A user who mistypes a number and sees the old value come back should not be told that work would be lost.

The narrow fix is a flag inside the switch that each numeric case sets. I do not want that, because this switch is the third one over the same columns. heading has one that maps a column to its title, cellText has one that maps it to its text, and ChangeColumnValue has one that maps it to its field. A separate constant, LastFixedColumn, says in yet another place which columns are shown without change recording. Another special case would deepen the split that lets the refusal get lost.

So I describe each column after the row label once, in a constant table named GridColumns. An entry holds the column number, the heading, whether the column exists only with change recording, a function that gives the cell text and a function that takes typed text. The last one returns a bool, so a refusal becomes a result that ChangeColumnValue can act on. The three switches then shrink to a lookup and a call.

The functions are small templates over a pointer to member: plainText and takeText for the string fields, numberText and takeNumber for the numeric ones. takeNumber also gets the conversion as a template argument, so RecPlace and DataPos keep toInt16 while Width and Delta keep toInt32. A class hierarchy per column would do the same job with far more code, and a table of plain function pointers can be constexpr, with nothing to construct at start-up.

The Format column is the one that is not symmetrical. Its cell shows the description that show finds in the formats table, while an edit brings a format code that goes into Format unchanged. Its entry therefore pairs a small lambda calling show with the ordinary takeText. That is also why the text function receives the formats as a parameter, even though the other columns have no use for it.

The row label is not an entry in the table. Its text depends on the row number and not on the column's data, it has no heading, and it cannot be edited. cellText handles it before the lookup and returns the same text as today, including the spelling "Colum ", since changing a displayed text is not part of this work. I give the column a name, LabelColumn, and use it in enterCell and selectRow too, where a bare 0 now stands for the same thing.

The lookup goes by the column number stored in each entry, not by position in the array. With eight entries the cost of a linear search is irrelevant, and a reordered table still gives each column its own heading and field. An unknown number gives a null pointer. heading and cellText answer that with an empty string, as their default branches do now, and ChangeColumnValue returns without touching or marking anything, which also covers column 0.

gridColumnCount can now be derived from the table: one for the label, plus the entries that are shown. Without change recording that is 1 + 7 = 8, and with it 1 + 8 = 9, the same numbers as DeltaColumn + 1 and LastFixedColumn + 1 give today. The count only describes the visible columns correctly if those that depend on recording are the rightmost, so I state that condition at the table.

The visibility check in cellText stays ahead of the lookup, so the delta cell still reads empty while changes are not recorded. heading makes no such check today: asked for the delta column directly, it returns "Change Delta" whether or not changes are recorded. I keep that, as I keep the fact that ChangeColumnValue accepts a delta while its column is hidden. Tightening either would be a separate decision about behaviour.

The gridChanged signal needs some thought. It would be possible to return early after a refusal, since the model is unchanged. But the cell may at that moment still show what the user typed, and the redraw is probably what puts the old value back. I therefore emit the signal after a refusal as well and make only setChanged conditional. A listener sees the same signals as before.

Two neighbouring cases keep their result. Text that is no number at all, such as "abc", goes through fieldNumber, which yields 0, and 0 fits the field, so it is stored and marked as a change. Typing the value a field already has also still counts as an edit, since the take function accepts it. What I change is limited to input that the field cannot hold.

A test should clear the changed flag, type 40000 into the place column, and check that the value is kept, the flag is still false and gridChanged was emitted once. The same with 3000000000 covers the width, and a valid number must still set the flag. Beyond that, a loop over columns 0 to 8 should pin the headings and the cell texts, and the column count should be checked as 8 and 9 for the two recording states. Such a loop would expose a table entry that names the wrong field, which is the most likely slip in this kind of rewrite.

@@ -5,7 +5,8 @@
  * changed. The window learns of changes only through the signals. m_filling stops change marking
  * while the model is copied into the fields. m_gridReady is false while the grid is rebuilt, so
  * that enterCell ignores cell events raised by the redraw. Stores run through BufferCommands,
- * whose last result steers the focus after a failure.
+ * whose last result steers the focus after a failure. GridColumns describes every grid column after
+ * the row label; headings, cell texts and cell edits all go through it.
  */
 #include "app/core/BufferEditor.h"
 
@@ -15,13 +16,90 @@
 #include "buffer/UserColumns.h"
 #include "buffer/cFormats.h"
 
+#include <algorithm>
+#include <array>
+
 namespace tlv::app {
 
 namespace {
 
-// Width is the last column shown when changes are not recorded; the Change Delta column is added
-// only when they are.
-constexpr int LastFixedColumn = 7;
+using buffer::UserColumn;
+
+// The row label column, left of those in GridColumns.
+constexpr int LabelColumn = 0;
+
+// One grid column after the row label.
+struct GridColumn
+{
+    int column;
+    QStringView heading;
+    bool recordChangeOnly; // shown only while changes are recorded
+    QString (*text)(const UserColumn &c, const buffer::cFormats &formats);
+    // Puts typed text into the field; false when the field cannot hold it and keeps its value.
+    bool (*take)(UserColumn &c, const QString &value);
+};
+
+template <QString UserColumn::*Field>
+QString plainText(const UserColumn &c, const buffer::cFormats &)
+{
+    return c.*Field;
+}
+
+template <auto Field>
+QString numberText(const UserColumn &c, const buffer::cFormats &)
+{
+    return QString::number(c.*Field);
+}
+
+template <QString UserColumn::*Field>
+bool takeText(UserColumn &c, const QString &value)
+{
+    c.*Field = value;
+    return true;
+}
+
+// Convert is empty for a number that does not fit, so such input is refused rather than wrapped.
+template <auto Field, auto Convert>
+bool takeNumber(UserColumn &c, const QString &value)
+{
+    const auto number = Convert(buffer::fieldNumber(value));
+    if (!number)
+        return false;
+    c.*Field = *number;
+    return true;
+}
+
+// Columns shown only while changes are recorded must be the rightmost ones, because
+// gridColumnCount only counts. The format cell shows a description, but an edit brings a code.
+constexpr std::array GridColumns {
+    GridColumn { BufferEditor::TitleColumn, u"Column Title", false,
+        plainText<&UserColumn::Title>, takeText<&UserColumn::Title> },
+    GridColumn { BufferEditor::VariableColumn, u"PCD Variable", false,
+        plainText<&UserColumn::Variable>, takeText<&UserColumn::Variable> },
+    GridColumn { BufferEditor::PlaceColumn, u"Place in Record", false,
+        numberText<&UserColumn::RecPlace>, takeNumber<&UserColumn::RecPlace, &buffer::toInt16> },
+    GridColumn { BufferEditor::DataTypeColumn, u"Data Type", false,
+        plainText<&UserColumn::DataType>, takeText<&UserColumn::DataType> },
+    GridColumn { BufferEditor::PositionColumn, u"Data Position", false,
+        numberText<&UserColumn::DataPos>, takeNumber<&UserColumn::DataPos, &buffer::toInt16> },
+    GridColumn { BufferEditor::FormatColumn, u"Format", false,
+        [](const UserColumn &c, const buffer::cFormats &formats) { return c.show(formats); },
+        takeText<&UserColumn::Format> },
+    GridColumn { BufferEditor::WidthColumn, u"Column Width", false,
+        numberText<&UserColumn::Width>, takeNumber<&UserColumn::Width, &buffer::toInt32> },
+    GridColumn { BufferEditor::DeltaColumn, u"Change Delta", true,
+        numberText<&UserColumn::Delta>, takeNumber<&UserColumn::Delta, &buffer::toInt32> },
+};
+
+// nullptr for the label column and for numbers outside the grid.
+const GridColumn *gridColumn(int column)
+{
+    for (const GridColumn &g : GridColumns) {
+        if (g.column == column)
+            return &g;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -91,9 +169,12 @@
 
 int BufferEditor::gridColumnCount() const
 {
-    // With change recording the grid has columns 0 to 8 (9 in all); without it, columns 0 to 7 (8
-    // in all).
-    return m_project.buffer().recordChange() != 0 ? DeltaColumn + 1 : LastFixedColumn + 1;
+    // The label column comes on top of the table: 9 columns in all with change recording, 8
+    // without it.
+    const bool recording = m_project.buffer().recordChange() != 0;
+    return 1
+        + int(std::count_if(GridColumns.begin(), GridColumns.end(),
+            [recording](const GridColumn &g) { return recording || !g.recordChangeOnly; }));
 }
 
 int BufferEditor::gridRowCount() const
@@ -104,26 +185,8 @@
 
 QString BufferEditor::heading(int column)
 {
-    switch (column) {
-    case TitleColumn:
-        return QStringLiteral("Column Title");
-    case VariableColumn:
-        return QStringLiteral("PCD Variable");
-    case PlaceColumn:
-        return QStringLiteral("Place in Record");
-    case DataTypeColumn:
-        return QStringLiteral("Data Type");
-    case PositionColumn:
-        return QStringLiteral("Data Position");
-    case FormatColumn:
-        return QStringLiteral("Format");
-    case WidthColumn:
-        return QStringLiteral("Column Width");
-    case DeltaColumn:
-        return QStringLiteral("Change Delta");
-    default:
-        return {};
-    }
+    const GridColumn *g = gridColumn(column);
+    return g ? g->heading.toString() : QString();
 }
 
 QString BufferEditor::cellText(int row, int column) const
@@ -137,28 +200,10 @@
     const buffer::UserColumn *c = m_project.buffer().item(row);
     if (!c)
         return {};
-    switch (column) {
-    case 0:
+    if (column == LabelColumn)
         return QStringLiteral("Colum ") + QString::number(row);
-    case TitleColumn:
-        return c->Title;
-    case VariableColumn:
-        return c->Variable;
-    case PlaceColumn:
-        return QString::number(c->RecPlace);
-    case DataTypeColumn:
-        return c->DataType;
-    case PositionColumn:
-        return QString::number(c->DataPos);
-    case FormatColumn:
-        return c->show(m_formats);
-    case WidthColumn:
-        return QString::number(c->Width);
-    case DeltaColumn:
-        return QString::number(c->Delta);
-    default:
-        return {};
-    }
+    const GridColumn *g = gridColumn(column);
+    return g ? g->text(*c, m_formats) : QString();
 }
 
 void BufferEditor::setCurrentRow(int row, bool labelCell)
@@ -174,7 +219,7 @@
         return;
     // Only the label cell of a real row selects that row for the toolbar. Any other cell clears
     // the selection, which leaves only Add enabled.
-    if (column == 0 && row >= 1 && row < gridRowCount())
+    if (column == LabelColumn && row >= 1 && row < gridRowCount())
         setCurrentRow(row, true);
     else
         setCurrentRow(0, false);
@@ -195,7 +240,7 @@
     // r = 3 clamps to 2.
     if (r > count)
         r = count;
-    Cell cell { r, 0, scrollToTop };
+    Cell cell { r, LabelColumn, scrollToTop };
     // With a single row, the title cell is entered instead of the label. enterCell therefore
     // clears the selection, and only Add stays enabled.
     if (count == 1 && r == 1)
@@ -289,41 +334,15 @@
 void BufferEditor::ChangeColumnValue(int row, int column, const QString &value)
 {
     buffer::UserColumn *c = m_project.buffer().item(row);
-    if (!c)
-        return;
-    // The text is parsed once up front. A numeric column keeps its old value when the number does
-    // not fit the field's type, so out-of-range input is ignored rather than wrapped.
-    const double number = buffer::fieldNumber(value);
-    switch (column) {
-    case TitleColumn:
-        c->Title = value;
-        break;
-    case VariableColumn:
-        c->Variable = value;
-        break;
-    case PlaceColumn:
-        c->RecPlace = buffer::toInt16(number).value_or(c->RecPlace);
-        break;
-    case DataTypeColumn:
-        c->DataType = value;
-        break;
-    case PositionColumn:
-        c->DataPos = buffer::toInt16(number).value_or(c->DataPos);
-        break;
-    case FormatColumn:
-        c->Format = value;
-        break;
-    case WidthColumn:
-        c->Width = buffer::toInt32(number).value_or(c->Width);
-        break;
-    case DeltaColumn:
-        c->Delta = buffer::toInt32(number).value_or(c->Delta);
-        break;
-    default:
-        // Unknown columns, including the label column 0, neither change nor mark the buffer.
-        return;
-    }
-    m_project.buffer().setChanged(true);
+    // Unknown columns, including the label column, neither change nor mark the buffer.
+    const GridColumn *g = gridColumn(column);
+    if (!c || !g)
+        return;
+    // A number that does not fit the field's type is refused. The field keeps its old value, so
+    // there is no change to mark.
+    if (g->take(*c, value))
+        m_project.buffer().setChanged(true);
+    // Sent after a refusal too, so that the cell shows the value in force again.
     Q_EMIT gridChanged();
 }
 
